The option tests check only the options in their own hand-written table. An option that the catalogue gains without a table row goes unchecked, and a change in the order of the catalogue's options goes unnoticed. The tests should fail when the catalogue's options and the table differ in membership or order. They should also confirm that looking up an option's name returns that very option.

HaveTheirNamesTypesAndDefaults walks OPTIONS and compares each row with the literal that the row refers to. The loop therefore starts from the table and never from the catalogue. It proves that every option in the table is correct, but it cannot prove that the table is complete. If someone declares a new option in QLT_SQMDC and forgets the row, this loop simply doesn't visit it. The loop also reaches each literal through its C++ name, so it says nothing about whether the catalogue lists the option or finds it by key.

QLT_SQMDC already offers what the opposite direction needs. getAllLiterals returns every literal in declaration order and ends with a null pointer, and findTextLiteral returns the literal for a key or null. The list mixes options with texts, enumerations, enumeration values and messages, so I have to pick out the options. I could filter on the key, for instance by dropping names that end in _DEFAULT, but that would tie the test to a naming habit and could hide a badly named option. The literals are polymorphic because ZORTextLiteral has a virtual destructor, so a dynamic_cast to ZORBridgeOptionLiteral selects options by what they are. A hard-coded number of options would be shorter, but it would miss a swap and would not say which option is missing.

I collect the keys as strings rather than comparing pointers, because a failing ElementsAreArray then prints readable names. With the present catalogue the collected list starts with BP_FILE and BP_MODEL, as the table does, and the comparison passes. Suppose the catalogue also held an option with the key BP_EXTRA and no row existed for it. The present loop would still pass, whereas the new comparison would fail and show BP_EXTRA as an unexpected element. If the catalogue's list put BP_MODEL before BP_FILE, the present loop would again pass, and the new comparison would fail at the first element. An option that is declared and has a row but is left out of the list would fail as well, because its name would be expected and absent.

Key comparison alone does not establish identity, since two literals could carry the same key. A second test therefore passes each row's name to findTextLiteral and compares the returned address with the row's literal. I use row.name instead of the literal's own getKey, so that the lookup starts from independently written text. The const char* converts to the ZORString parameter implicitly. For "BP_FILE" the result must be the address of QLT_SQMDC::BP_FILE, and both a null pointer and another literal with that key would fail. I leave the enumerations and defaults of the rows out of this lookup, because a row may refer to literals that the host's QLCM owns and this catalogue has no duty to find.

The existing checks remain as they are. The order test compares whole sequences, so it pins down membership, count and order together. The lookup test stays separate, so that a fault in findTextLiteral is reported under its own name and not mixed up with a forgotten row.

@@ -63,6 +63,18 @@
     return texts;
 }
 
+// Collects the keys of the options among all the catalogue's literals, in the order of its list,
+// which ends with a null pointer.
+std::vector<std::string> listedOptions() {
+    std::vector<std::string> names;
+    for (const ZORTextLiteral* const* entry = QLT_SQMDC::getAllLiterals(); *entry != nullptr; ++entry) {
+        if (dynamic_cast<const ZORBridgeOptionLiteral*>(*entry) != nullptr) {
+            names.emplace_back((*entry)->getKey().view());
+        }
+    }
+    return names;
+}
+
 TEST(OptionLiterals, HaveTheirNamesTypesAndDefaults) {
     for (const OptionRow& row : OPTIONS) {
         EXPECT_EQ(row.literal.getKey(), row.name);
@@ -73,6 +85,22 @@
         // text.
         EXPECT_EQ(&row.literal.getDefault(), &row.defaultLiteral) << row.name;
         EXPECT_EQ(row.literal.getDefault().getText(), row.defaultValue) << row.name;
+    }
+}
+
+TEST(OptionLiterals, AreListedByTheCatalogueInTheOrderOfTheRows) {
+    // This starts from the catalogue, so an option that has no row in OPTIONS fails here.
+    std::vector<std::string> expected;
+    for (const OptionRow& row : OPTIONS) {
+        expected.emplace_back(row.name);
+    }
+    EXPECT_THAT(listedOptions(), ElementsAreArray(expected));
+}
+
+TEST(OptionLiterals, AreFoundByTheirNames) {
+    for (const OptionRow& row : OPTIONS) {
+        // The lookup must return that very object and not just a literal of the same key.
+        EXPECT_EQ(QLT_SQMDC::findTextLiteral(row.name), &row.literal) << row.name;
     }
 }
 
